The editor's message handler has a cheap path for hosts that report without end, such as a scan warning about each file it cannot read. There, reports are counted instead of kept, and a report that cannot repeat is printed without its line being remembered. The tests cover neither, so a regression that lets memory grow would pass unnoticed. Pin this behaviour down, including counts and printed output.

The handler's header promises flat memory to a host that makes reports without end. `SetKeepingRecords(false)` replaces stored reports with counts, and `ReportUnique` prints a report without remembering its line. Both matter on the path that runs once per file in a large scan. The comment at the top of these tests describes only the ordinary mode: every report kept, each line printed once, and the printed count. If either saving broke, the handler would still print plausible output and the tests would stay green, while a long scan would hold one record or one remembered line per file.

I want a test that observes the saving through the public interface, not one that measures time or memory. A timing or allocation check over a million reports would be slow and would vary between machines. `GetRecords().size()` shows directly whether reports are still being stored. The set of remembered lines is private, but its effect is visible: a second `ReportUnique` of the same message must be printed again, because nothing recorded the first. So a handful of reports is enough, and no change to the handler is needed.

The test makes one ordinary error while keeping is on, then turns keeping off. Next it passes the same warning to `ReportUnique` twice, and then sends another warning twice through the ordinary route. Five reports are made, so `GetCnt` from warning upwards must answer 5, although just the first one is kept and `GetRecords()` has size 1. Four lines are printed: the error, the unique warning twice, and the ordinary warning once. `GetShownCnt` from warning upwards must therefore answer 4. Today nothing asks for these values. With the test in place, a handler that went on storing would give 5 records instead of 1, and one that remembered the unique line would show 3 reports instead of 4.

The order of the calls covers two edge cases. Keeping is turned off after a report has already been stored, so the count has to combine a kept report with reports that were only counted. The ordinary pair follows the unique one, so the test also notices if the unique treatment leaks into later reports: the repeated "a.odd" line would then be printed twice and the shown count would be 5. `GetCntOf` covers only kept reports, so it must answer 1 for "a.bad" and 0 for "a.unread", even though the latter was printed twice.

Counts alone could agree while the wrong lines were written, so the test also compares the whole output file. It opens the file in binary mode, so that line ends compare exactly, and closes it before reading it back, because buffered text may not have reached it earlier. I avoid sending the same line through both `Report` and `ReportUnique`, since the header does not say clearly what happens when an already remembered line arrives as a unique one. The opening comment should mention the counting mode too, as it would otherwise describe just part of what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's message handler: every report kept, each line printed once, and the count of
-// what was printed.
+// what was printed. Also the mode for reports without end: counted instead of kept, and printed
+// without their lines being remembered.
 
 #include <gtest/gtest.h>
 
@@ -64,4 +65,35 @@
   EXPECT_EQ(collector->GetShownCnt(qvx_UtilMsgSevNote), 0);
 }
 
+TEST(EditorMsgHandler, CountsWithoutKeepingAndPrintsUniqueReportsUnremembered) {
+  qvx_test::TempDir dir;
+  std::FILE *out = std::fopen(dir.Path("out").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  {
+    const qvx_CUtilPtr<qvx_CEditorMsgHandler> handler(new qvx_CEditorMsgHandler(out));
+    ReportTo(*handler, qvx_UtilMsgSevError, "a.bad", "cfg.snk:1:1");
+    handler->SetKeepingRecords(false);
+    qvx_CUtilMsg unread("a.unread", "Something is wrong.");
+    unread.AddInfo("b.snk");
+    handler->ReportUnique(qvx_UtilMsgSevWarning, unread);
+    handler->ReportUnique(qvx_UtilMsgSevWarning, unread);  // printed again: not remembered
+    // An ordinary report after a unique one is remembered as ever, so its repeat is not printed.
+    ReportTo(*handler, qvx_UtilMsgSevWarning, "a.odd", "cfg.snk:2:1");
+    ReportTo(*handler, qvx_UtilMsgSevWarning, "a.odd", "cfg.snk:2:1");
+    // Only the report made before keeping was turned off is stored; the counts take in all 5.
+    EXPECT_EQ(handler->GetRecords().size(), 1u);
+    EXPECT_EQ(handler->GetCntOf("a.bad"), 1);
+    EXPECT_EQ(handler->GetCntOf("a.unread"), 0);
+    EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevError), 1);
+    EXPECT_EQ(handler->GetCnt(qvx_UtilMsgSevWarning), 5);
+    EXPECT_EQ(handler->GetShownCnt(qvx_UtilMsgSevWarning), 4);
+  }
+  std::fclose(out);
+  EXPECT_EQ(qvx_test::ReadFile(dir.Path("out")),
+            "cfg.snk:1:1: error: Something is wrong. [a.bad]\n"
+            "b.snk: warning: Something is wrong. [a.unread]\n"
+            "b.snk: warning: Something is wrong. [a.unread]\n"
+            "cfg.snk:2:1: warning: Something is wrong. [a.odd]\n");
+}
+
 }  // namespace
